The XML text guard takes a pointer and a length, and its contract says that the text ends at that length or at the first zero byte. The tests hand it buffers that end where the text ends, so a guard that reads beyond its length could go unnoticed. Please cover both ends properly. Accepted documents should stay accepted when bad bytes lie just behind their length. A document cut inside a reference, comment, character data section, instruction, attribute or UTF-8 sequence should be refused even though the missing part still follows in memory.

The guard's contract in the header says that the text ends at size bytes or at its first zero byte, whichever comes first. That gives two ways for a text to end, and a caller with a raw block of memory depends on both. The tests ought to show that each of them works without help from the other.

At present they do not. The isSafe helper passes text.data() and text.size(), and a std::string always keeps a zero byte right behind its last character. The position where the size says stop is therefore also a position where a zero byte says stop. A guard that ignored its size argument and ran to the first zero byte would give the same answer for the accepted rows.

The existing zero-byte row shows this from the other side. It is nine bytes long, with "<a/>" first, then a zero, then bytes that are refused on their own. It proves that the scan stops at the zero, but it says nothing about the size, because the zero comes first. No accepted row has anything but a zero at the index equal to its size.

What is needed is a text whose size ends before the buffer does, with meaningful bytes at the next index. I add a small helper, isSafeBefore, which joins the text and some following bytes into one std::string and passes only the size of the text. The memory behind the size is still owned by that string, so a faulty guard that reads on gives a wrong answer in a defined way, as long as it stops at the zero that ends the buffer.

An alternative is to copy each text into an allocation of exactly its size and let a memory checker catch the overread. That only helps in a build where such a checker is active, and in an ordinary build the stray byte might be anything. With known bytes behind the size, the verdict itself changes, so a plain EXPECT catches the mistake everywhere.

For the accepted documents the following bytes should be ones that the guard refuses. I reuse the bytes from the zero-byte row: two opening angle brackets, an ampersand and 0xff. Take "<a/>" as an example. With isSafe alone the guard gets size 4 and finds a zero at index 4. With isSafeBefore it gets the same size 4, but index 4 holds an angle bracket. The answer must still be true, and a guard that read on would turn it into false. I run this second check in the existing loop, so each accepted row gets it, including the one at the deepest nesting.

Refused text needs the opposite arrangement. Garbage behind a cut text proves nothing, since the guard would refuse it whether it stopped or read on. The bytes behind the size have to finish what the cut left open. So I keep a separate kind of row, CutCase, which holds a kept part and a rest. The place of the cut is then readable in the table, and nobody has to count bytes by hand.

Consider the row that keeps "<a>&#X" and has "41;</a>" as its rest. The whole buffer is 13 bytes and is a sound document with a reference to the letter A. The guard is told 6, so it sees a reference without digits and must refuse. If it looked at index 6 and beyond, it would find two digits and a semicolon and accept. Today's helper, given the same six bytes, puts a zero at index 6, so that mistake stays hidden.

Each cut row gets three checks. The whole text must be accepted, which shows that the refusal comes from the cut and not from some other fault in the row. The kept part must be refused when the size ends it. It must also be refused when a zero byte stands between the two parts and the size covers everything. In the example that last text is 14 bytes long with the zero at index 6. This is the refusing counterpart to the existing zero-byte row, which only shows acceptance.

The places to cut are those where a scanner is tempted to look ahead. References are cut before the name or digits, between digits and before the semicolon, and once inside an attribute value. Comments, character data and instructions are cut before their end mark and also one byte short of its end, because a comparison against a multi-byte mark can easily run past the size. Attributes are cut before the value and before the closing quote. UTF-8 sequences of two, three and four bytes each lose their last byte.

I leave out some cuts on purpose. A text that stops after a complete opening tag has no unfinished construct in it, and the header does not say whether an element left open is refused when it is not too deep. An empty text behind a valid pointer is not settled by the header either; only the null pointer with zero length has a stated expectation. A test should not decide those questions by accident. The cuts I do include follow from the contract's demands for valid UTF-8, complete references and plainly formed tags, and from the refusal of unterminated constructs.

In the accepted table I also add a five-byte row where the zero is the last byte inside the size, since the two ends nearly coincide there. The comment above that table speaks of a single zero-byte row, so it has to change, and the opening comment should mention the cut rows. Labels are still streamed into the messages, and the cut rows add which of the three checks failed. I expect the guard to pass all of this as it stands, since the header already promises it.

@@ -1,9 +1,10 @@
 /*
  * Checks qel::isSafeXmlText, a byte-level gate over XML text given as a pointer and a length,
- * against two tables: documents it must pass, such as saved parameter state and a settings file,
- * and malformed or risky ones it must refuse. Each row pairs a label with the text, and the label
- * is streamed into the failure message so a failing row names itself. Nesting is probed on both
- * sides of qel::maxSafeXmlDepth.
+ * against tables of documents it must pass, such as saved parameter state and a settings file, and
+ * of malformed or risky ones it must refuse. A further table cuts sound documents in the middle of
+ * a construct, once by the length and once by a zero byte, while the rest stays in the buffer. Each
+ * row pairs a label with its text, and the label is streamed into the failure message so a failing
+ * row names itself. Nesting is probed on both sides of qel::maxSafeXmlDepth.
  */
 #include "platform/XmlTextGuard.h"
 
@@ -30,6 +31,15 @@
     return repeated ("<e>", depth) + repeated ("</e>", depth);
 }
 
+// Passes the size of text alone while following lies right behind it in the same buffer. A
+// std::string keeps a zero byte behind its last character, which would stop a guard that ignores
+// its length; here such a guard meets the following bytes instead.
+bool isSafeBefore (const std::string& text, const std::string& following)
+{
+    const std::string buffer = text + following;
+    return qel::isSafeXmlText (buffer.data(), text.size());
+}
+
 // Passes the string's own size, so embedded zero bytes stay inside the length the guard is given.
 bool isSafe (const std::string& text)
 {
@@ -41,13 +51,21 @@
     const char* name;
     std::string text;
 };
+
+// A sound document in two parts: kept stops inside some construct and rest completes it.
+struct CutCase
+{
+    const char* name;
+    std::string kept;
+    std::string rest;
+};
 } // namespace
 
 TEST (XmlTextGuard, AcceptsWhatTheProgramAndTheFrameworkWrite)
 {
-    // The zero-byte row is built with an explicit length of nine, so bytes that are refused on
-    // their own still reach the guard after the zero; passing means the scan ends at the first
-    // zero byte.
+    // The zero-byte rows are built with an explicit length. In the one of nine bytes, bytes that
+    // are refused on their own still reach the guard after the zero; passing means the scan ends
+    // at the first zero byte. In the one of five bytes the zero is the last byte of the text.
     const GuardCase cases[] = {
         { "saved state", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters midiLearnTable=\"QELMAP v1&#10;note 2 60 0 4 7 0 0 0 0 1&#10;\">"
                          "<PARAM id=\"DRYWET\" value=\"50.0\"/><PARAM id=\"CENTS_A\" value=\"-12\"/></Parameters>" },
@@ -59,10 +77,15 @@
         { "the deepest nesting allowed", nested (qel::maxSafeXmlDepth) },
         { "UTF-8 text of every length", "<a b=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\">\xc3\xa9</a>" },
         { "the end at the first zero byte", std::string ("<a/>\0<<&\xff", 9) },
+        { "a zero byte as the last byte", std::string ("<a/>\0", 5) },
     };
 
+    // The second check puts refused bytes right behind the length, where they must not matter.
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (isSafe (c.text)) << c.name;
+        EXPECT_TRUE (isSafeBefore (c.text, "<<&\xff")) << c.name << ", with refused bytes behind it";
+    }
 }
 
 TEST (XmlTextGuard, RefusesWhatTheXmlReaderCannotReadSafely)
@@ -115,3 +138,35 @@
     // A null pointer with zero length is checked apart from the table and must be refused.
     EXPECT_FALSE (qel::isSafeXmlText (nullptr, 0));
 }
+
+TEST (XmlTextGuard, RefusesTextCutOffByItsSizeOrByAZeroByte)
+{
+    // The whole text of each row is safe, so only the cut can be the reason for a refusal, and a
+    // guard that reads on behind the cut finds the construct complete and wrongly accepts it.
+    const CutCase cases[] = {
+        { "hexadecimal reference before its digits", "<a>&#X", "41;</a>" },
+        { "hexadecimal reference before its semicolon", "<a>&#x41", ";</a>" },
+        { "decimal reference between its digits", "<a>&#6", "5;</a>" },
+        { "named reference before its name", "<a>&", "amp;</a>" },
+        { "named reference before its semicolon", "<a>&amp", ";</a>" },
+        { "reference inside an attribute", "<a b=\"&lt", ";\"/>" },
+        { "comment before its end mark", "<a><!-- x", " --></a>" },
+        { "comment inside its end mark", "<a><!-- x --", "></a>" },
+        { "character data before its end mark", "<a><![CDATA[x", "]]></a>" },
+        { "character data inside its end mark", "<a><![CDATA[x]]", "></a>" },
+        { "instruction before its end mark", "<?xml version=\"1.0\"", "?><a/>" },
+        { "instruction inside its end mark", "<?xml version=\"1.0\"?", "><a/>" },
+        { "attribute before its value", "<a b=", "\"x\"/>" },
+        { "attribute before its closing quote", "<a b=\"x", "\"/>" },
+        { "two-byte sequence", "<a>\xc3", "\xa9</a>" },
+        { "three-byte sequence", "<a>\xe2\x82", "\xac</a>" },
+        { "four-byte sequence", "<a>\xf0\x9f\x8e", "\xb5</a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isSafe (c.kept + c.rest)) << c.name << ", whole";
+        EXPECT_FALSE (isSafeBefore (c.kept, c.rest)) << c.name << ", cut off by the size";
+        EXPECT_FALSE (isSafe (c.kept + '\0' + c.rest)) << c.name << ", cut off by a zero byte";
+    }
+}
